A scenario can only send every real reachability probe to one address. `probe-url` takes a single URL, and `probe-server up` aims the main and the second probe address at the local server together. So no script can play the case the second address exists for, where one page is unreachable and the other answers. Let `probe-url` take an optional second address, and let `probe-server up` take an optional `main` or `second` that leaves the other address where it is. `expect probes N` should also accept `server`, to count the probes that reached the local server. Existing scripts keep their meaning.

The game's platform knows two probe addresses. `game::ProbeAddress` has `Main` for the ordinary reachability checks and `Second` for a stand-alone retry control, so that one unreachable page does not decide alone. The scenario language does not reach that distinction. `probe-url` is registered with exactly one word and calls `setAddresses(url)`, which leaves the second argument at its default, and an empty second address means the main one. `probe-server up` makes the same one-argument call with the server's own URL.

The consequence is that the two kinds of probe succeed or fail together whenever they are real requests. A script can take the local server down or make it slow, but that hits both addresses. The interesting case, a failing main page with a working second one, cannot be written. The platform side needs nothing new, because `HttpProbe::setAddresses` already accepts a second URL and `HttpProbe::address` reports where each kind of probe goes.

The first part is therefore an optional second word for `probe-url`. It gets the same `probeUrlProblem` check as the first, made when the script is read. An empty second word means the same as leaving it out, since an empty second address already falls back to the main one. I refuse a non-empty second address after an empty first one: an empty first address stands for the sandbox network, and how a sandbox main address would mix with a real second one is decided outside these commands, so I would rather not promise it.

A second word on `probe-url` is not enough on its own. The local server listens on a port the system picks, so a script cannot write its URL, and only `probe-server up` knows it. That is why `up` also needs a way to aim a single address. I considered a placeholder word inside `probe-url` that stands for the server, but it would make an address check depend on whether the server has been started. `probe-server up second` reads naturally and keeps the server's URL in the one command that owns it.

For the address that is not aimed at the server, I read `address(...)` rather than the raw `secondUrl` in the options. With `up main`, the raw field could be empty, and passing it on would make the second address follow the main one to the server, which is the opposite of leaving it alone. `address(ProbeAddress::Second)` gives the place the probe goes to now, including the fallback, so an unset second address stays on the old main URL.

That leaves the case where the other address is empty, meaning no real address is set at all. Aiming only the main address would then pass an empty second one, and both would end up at the server. So `aimProbes` throws a `StepFailure` with code 1 in that case and points the writer to `probe-url`. The check has to sit inside the `onPlatform` callback, because `httpProbe()` is null before the world is made. For a command given before `start`, the failure therefore comes up when the settings are applied, probably reported against the `start` step. The message names `probe-server up` and its word, so the cause is still clear.

Take a script that says `probe-url A` with A an address where nothing listens, then `probe-server up second`, with S as the server's URL. Under the present check the second line is refused when the script is read: the mode is `up` and there are two words, so `(a.size() == 2) != error` is true and the writer gets "probe-server takes up, down, slow or error CODE". Dropping the extra word gives `setAddresses(S)`, and both kinds of probe go to S. Under the new lines `which` is "second", `other` is A, and the call becomes `setAddresses(A, S)`: main probes are refused and second ones are answered with 200.

The check for `probe-server` must stay just as strict for the other modes. I exempt only the pair of `up` with a second word from the existing count test, so `probe-server down main` and a bare `probe-server error` still get the existing message. `probe-server up 200` was refused with that text before. It is still refused, and its message begins with the same words and then says what may follow `up`.

Once the addresses differ, `expect probes N` says too little. It adds `httpProbe()->sent()` and `sandboxNetwork()->sent()`, so in the example one main probe and one second probe give 2, and nothing shows which of them arrived at S. `ProbeServer` already has `hits()`, so an optional `server` after the count compares against that number. The same two probes should then satisfy `expect probes 1 server`. If the server has never been started, the count is 0, which is simply true.

I prefer that word to a new kind of expectation, because it is still a question about probes and their number, and the plain form keeps its sum and its "probe(s) sent" text. The one thing I would confirm is that `hits()` counts each request as it arrives, including those held in slow mode. Its name and the server's description suggest so, but the new form relies on it. A window run on the real clock may also see a sent probe before the server has, so `wait-until` is the safer way to ask there.

Order matters to script writers in one respect. A later plain `probe-server up` aims both addresses at the server again, exactly as today, so a script that takes the server down and wants the split back repeats `up second`. Likewise a one-word `probe-url` clears an earlier second address, because the empty string is passed on.

Tests should pin the split itself: a dead main address, `probe-server up second`, one probe of each kind, then `expect probes 2` and `expect probes 1 server`. They should also cover `up main` leaving the second address on the former URL, and the failure of both forms when no address is set. On the reading side, `probe-url "" A`, an unusable second address, `probe-server up 200` and `expect probes 1 elsewhere` must all be refused, while the existing one-word forms go on as before.

@@ -1,13 +1,17 @@
 // The reachability probes: where they go, their time-out, a web server on 127.0.0.1 for them to ask,
 // and how many the game has sent.
-//   probe-url URL             probes go to that http(s) address ("" for the sandbox network)
+//   probe-url URL [SECOND]    probes go to that http(s) address ("" for the sandbox network); those to
+//                             the second address go to SECOND when it is given
 //   probe-timeout S           a real probe's connection and read time-out, in seconds
-//   probe-server up|down|slow|error CODE
-//                             a web server on 127.0.0.1 for the probes (up aims them at it): answering,
-//                             refusing connections, holding answers past the time-out, or answering CODE
-//   expect probes N           the game has sent N probes (to any address)
+//   probe-server up [main|second]|down|slow|error CODE
+//                             a web server on 127.0.0.1 for the probes (up aims them at it, or only those
+//                             to the main or second address): answering, refusing connections, holding
+//                             answers past the time-out, or answering CODE
+//   expect probes N [server]  the game has sent N probes (to any address); with server, N probes have
+//                             reached the probe server
 #include "backends/ads/SandboxReachability.h"
 #include "backends/net/HttpProbe.h"
+#include "game/platform/ReachabilityProbe.h"
 #include "host/AdsSandboxFile.h"
 #include "host/GameHost.h"
 #include "scenario/Commands.h"
@@ -28,21 +32,52 @@
     return server;
 }
 
+// Aims the probes at the server's `url`: those to both addresses, or only those to `which` ("main" or
+// "second"), the other address staying where it goes now.
+void aimProbes(backends::HttpProbe& probe, const std::string& url, const std::string& which) {
+    if (which.empty()) {
+        probe.setAddresses(url);
+        return;
+    }
+    const bool toMain = which == "main";
+    const std::string other = probe.address(toMain ? game::ProbeAddress::Second : game::ProbeAddress::Main);
+    if (other.empty()) {
+        throw StepFailure{1, "probe-server up " + which +
+                                 " keeps the other address, and none is set ('probe-url URL' first)"};
+    }
+    if (toMain) {
+        probe.setAddresses(url, other);
+    } else {
+        probe.setAddresses(other, url);
+    }
+}
+
 } // namespace
 
 void addNetworkCommands(CommandTable& t) {
-    t.add(Command{"probe-url", 1, 1, Phase::Any,
+    t.add(Command{"probe-url", 1, 2, Phase::Any,
                   [](const auto& a) {
                       if (!a[0].empty()) {
                           if (const auto why = probeUrlProblem(a[0])) {
                               return "probe-url " + *why + " (\"\" for the sandbox network)";
                           }
                       }
+                      if (a.size() == 2 && !a[1].empty()) {
+                          if (a[0].empty()) {
+                              return std::string("probe-url takes a second address only with a main one");
+                          }
+                          if (const auto why = probeUrlProblem(a[1])) {
+                              return "probe-url second address " + *why + " (\"\" for the main one)";
+                          }
+                      }
                       return std::string();
                   },
                   [](const ScenarioStep& s, RunContext& run) {
                       GameHost* host = run.host;
-                      run.onPlatform([host, url = s.args[0]] { host->httpProbe()->setAddresses(url); });
+                      run.onPlatform([host, url = s.args[0],
+                                      second = s.args.size() == 2 ? s.args[1] : std::string()] {
+                          host->httpProbe()->setAddresses(url, second);
+                      });
                   }});
     t.add(Command{"probe-timeout", 1, 1, Phase::Any,
                   [](const auto& a) {
@@ -60,8 +95,14 @@
         "probe-server", 1, 2, Phase::Any,
         [](const auto& a) {
             const bool error = a[0] == "error";
-            if ((a[0] != "up" && a[0] != "down" && a[0] != "slow" && !error) || (a.size() == 2) != error) {
+            const bool aimed = a[0] == "up" && a.size() == 2;
+            if ((a[0] != "up" && a[0] != "down" && a[0] != "slow" && !error) ||
+                (!aimed && (a.size() == 2) != error)) {
                 return std::string("probe-server takes up, down, slow or error CODE");
+            }
+            if (aimed && a[1] != "main" && a[1] != "second") {
+                return "probe-server takes up, down, slow or error CODE; after up, main or second, not '" +
+                       a[1] + "'";
             }
             std::string why;
             if (error && !readWhole(a[1], 100, 599, why)) {
@@ -86,7 +127,10 @@
                 }
                 server->answer(200);
                 GameHost* host = run.host;
-                run.onPlatform([host, url = server->url()] { host->httpProbe()->setAddresses(url); });
+                run.onPlatform([host, url = server->url(),
+                                which = s.args.size() == 2 ? s.args[1] : std::string()] {
+                    aimProbes(*host->httpProbe(), url, which);
+                });
             } else if (mode == "down") {
                 server->down();
             } else if (mode == "slow") {
@@ -96,17 +140,28 @@
                 server->answer(static_cast<int>(*readWhole(s.args[1], 100, 599, why)));
             }
         }});
-    t.add(Expectation{"probes", 1, 1,
+    t.add(Expectation{"probes", 1, 2,
                       [](const auto& w) {
                           std::string why;
-                          return readCount(w[1], why) ? std::string()
-                                                      : "expect probes takes a count, not '" + w[1] + "'";
+                          if (!readCount(w[1], why)) {
+                              return "expect probes takes a count, not '" + w[1] + "'";
+                          }
+                          if (w.size() == 3 && w[2] != "server") {
+                              return "expect probes takes only server after the count, not '" + w[2] + "'";
+                          }
+                          return std::string();
                       },
                       [](const auto& w, RunContext& run) {
                           run.world();
-                          const int n = run.host->httpProbe()->sent() + run.host->sandboxNetwork()->sent();
+                          const bool atServer = w.size() == 3;
+                          int n = 0;
+                          if (!atServer) {
+                              n = run.host->httpProbe()->sent() + run.host->sandboxNetwork()->sent();
+                          } else if (const auto& server = probeServer()) {
+                              n = server->hits();
+                          }
                           Outcome o;
-                          o.expected = w[1] + " probe(s) sent";
+                          o.expected = w[1] + (atServer ? " probe(s) at the probe server" : " probe(s) sent");
                           o.found = std::to_string(n);
                           o.ok = o.found == w[1];
                           return o;
